The simulated HID port holds its mutex while it does work that needs no shared state. It allocates and fills each input report, pads and copies a host write, frees the cleared write log and copies a finished read into the host's buffer, all under the lock. The reader and writer threads wait for each other longer than they need to. If memory runs out halfway through a long input message, its first reports also stay queued. Please keep this work outside the lock, and queue a message only once it is completely split. Report contents, order and return values must stay as they are.

The port sits between the host's threads and a simulated device, and one mutex guards the input queue, the write log and the fault flags. That is the right amount of shared state for one mutex. The trouble is what else happens while it is held: in four functions the critical section also covers allocation, zero filling, copying or freeing of memory that no other thread can reach yet, or can no longer reach.

QueueInput is the clearest case. It takes the lock and then runs the whole splitting loop inside it, so every report vector is allocated, zero filled and copied into while a host thread that wants to read or write has to wait. The splitting depends only on the caller's data and on input_length_, which the header declares const. Only the step that puts the reports into input_ concerns other threads.

The same loop has a second weakness. It pushes each report into input_ as soon as that report is built. If a later allocation throws, the earlier reports of the message remain in the queue, and control never reaches notify_all. A blocked reader is then not woken for them, and a later reader gets the start of a message whose end never arrives. This is unlikely in a test program, but it disappears once the reports are built before the queue is touched.

An example shows both points. With an input length of 65, each report carries 64 data bytes, so a message of 100 bytes becomes two reports: one with 64 bytes, and one with 36 bytes followed by 28 zeros. Today both are built under the mutex, and if the allocation for the second one fails, the first is already queued. With the split done first, the same 100 bytes give the same two reports in the same order, but a failure during the split leaves input_ as it was.

I move the loop into a file-local function, SplitInput, which returns the finished reports. QueueInput then locks once and moves them to the end of input_ with a single range insertion. I considered locking separately for each report, which would shorten each hold, but then two threads queueing at once could interleave the reports of their messages. Today the reports of one message are adjacent because one lock covers them all, and one insertion under one lock keeps that.

The loop has to stay a do-while. Empty data queues one report of zeros today, and an ordinary while loop would queue nothing. With a length of 0, n is 0, so memcpy is skipped and the data pointer is not used, and the body still runs once. The constructor comment says that QueueInput needs at least one data byte per report so that its loop advances. That requirement moves with the loop, so the comment has to name SplitInput instead.

HostWrite mixes two kinds of refusal in one condition. The null pointer, the zero length and the length above output_length_ concern only the arguments and a const member, while plugged_ and fail_writes_ are shared. I check the arguments first, build the padded report and its copy for the log, and then take the lock to check the two flags and move the copy into written_. Every refusal returns -1, so a caller cannot tell that the order of the checks has changed.

The flags must still be read under the same lock that guards the log entry. If I read them before padding and then locked only for the push, a write could be logged after FailWrites(true) or Unplug had already returned. Checking them after the padding means that a refused write may prepare a report for nothing, which is a small price in a fake. As an example, 3 bytes written to a port with an output length of 65 still log a report of 65 bytes, the last 62 of them zero, and the call still returns 3.

The call to OnOutputReport already happens with the mutex released, because the device may queue its answer on the same port. I leave that alone. The device still receives the padded report, and it does so after the report is in the log. This matters because the simulated devices answer from that callback through QueueInput, and the tests compare the contents of Written with what they expect.

HostRead needs only a small step. Once the front report has been moved out and popped, it belongs to the calling thread alone, so I unlock before copying it into the buffer. The truncation rule does not change: whatever does not fit the buffer is dropped, because the report has already left the queue. The fault check stays before the pop and under the lock, so failed reads still leave the waiting input in place.

ClearWritten frees the whole log under the lock today. I swap the log into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old reports are freed after that. The capacity of written_ goes with them, so the next write allocates afresh, which is harmless here. Callers still find an empty log when the call returns.

A test should pin down the results that must not move: 100 bytes at an input length of 65 give two pending reports with the padding above, empty data gives one report of zeros, and a write that is too long returns -1 and logs nothing. A further case could have two threads queue messages of several reports each and check that the reports of each message come out adjacent. The shorter lock hold itself is hard to assert without timing, so I would not try. No signature changes, so the callers in the tests and in the simulated devices need no changes.

@@ -3,14 +3,37 @@
  * logged and given to the device on the caller's thread; the device answers through QueueInput,
  * and HostRead takes those reports out in order. One mutex guards the queue, the log and the fault
  * flags, and a condition variable wakes blocked readers when input arrives or a fault changes.
+ * Input is split, output is padded and a read is copied to the host with the mutex released, so
+ * that these steps do not hold up the other threads.
  */
 #include "FakeHidPort.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
-// Lengths are raised to at least 2, the report id and one data byte. QueueInput needs this: with
+namespace {
+
+// Splits input into reports of `payload` bytes, the last one padded with zeros. The loop runs at
+// least once, so empty data still gives one report of zeros. With a payload of 64, 100 bytes
+// become a report of 64 and one of 36 followed by 28 zeros.
+std::vector<std::vector<uint8_t>> SplitInput(const uint8_t* data, size_t length, size_t payload) {
+    std::vector<std::vector<uint8_t>> reports;
+    size_t done = 0;
+    do {
+        std::vector<uint8_t> r(payload, 0);
+        const size_t n = std::min(payload, length - done);
+        if (n > 0) std::memcpy(r.data(), data + done, n);
+        reports.push_back(std::move(r));
+        done += n;
+    } while (done < length);
+    return reports;
+}
+
+}  // namespace
+
+// Lengths are raised to at least 2, the report id and one data byte. SplitInput needs this: with
 // zero data bytes per report its loop would never advance.
 FakeHidPort::FakeHidPort(ZuHidDeviceInfo info, std::shared_ptr<SimHidDevice> device, int input_length,
                          int output_length)
@@ -20,19 +43,14 @@
       output_length_(std::max(2, output_length)) {}
 
 void FakeHidPort::QueueInput(const uint8_t* data, size_t length) {
-    const size_t report = static_cast<size_t>(input_length_ - 1);
+    // Split before locking: if this throws, the queue holds no part of the message.
+    std::vector<std::vector<uint8_t>> reports =
+        SplitInput(data, length, static_cast<size_t>(input_length_ - 1));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t done = 0;
-        // Runs at least once, so empty data still queues one report of zeros. With an input length
-        // of 65, 100 bytes become a report of 64 and one of 36 followed by 28 zeros.
-        do {
-            std::vector<uint8_t> r(report, 0);
-            const size_t n = std::min(report, length - done);
-            if (n > 0) std::memcpy(r.data(), data + done, n);
-            input_.push_back(std::move(r));
-            done += n;
-        } while (done < length);
+        // All under one lock, so that the reports of one message stay together in the queue.
+        input_.insert(input_.end(), std::make_move_iterator(reports.begin()),
+                      std::make_move_iterator(reports.end()));
     }
     input_ready_.notify_all();
 }
@@ -48,8 +66,10 @@
 }
 
 void FakeHidPort::ClearWritten() {
+    // Declared before the lock, so the old reports are freed after the mutex is released.
+    std::vector<std::vector<uint8_t>> cleared;
     std::lock_guard<std::mutex> lock(mutex_);
-    written_.clear();
+    cleared.swap(written_);
 }
 
 void FakeHidPort::FailWrites(bool fail) {
@@ -80,16 +100,17 @@
 }
 
 int FakeHidPort::HostWrite(const uint8_t* data, size_t length) {
-    std::vector<uint8_t> report;
+    // As the real back end: longer than the report is refused, shorter is padded.
+    const size_t report_length = static_cast<size_t>(output_length_);
+    if (data == nullptr || length == 0 || length > report_length) return -1;
+    std::vector<uint8_t> report(data, data + length);
+    report.resize(report_length, 0);
+    std::vector<uint8_t> logged = report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // As the real back end: longer than the report is refused, shorter is padded.
-        if (!plugged_ || fail_writes_ || data == nullptr || length == 0 ||
-            length > static_cast<size_t>(output_length_))
-            return -1;
-        report.assign(data, data + length);
-        report.resize(static_cast<size_t>(output_length_), 0);
-        written_.push_back(report);
+        // Checked under the lock that covers the log, so no write is logged once a fault is set.
+        if (!plugged_ || fail_writes_) return -1;
+        written_.push_back(std::move(logged));
     }
     // Called with the mutex released, because the device may call QueueInput on this port, which
     // locks it again.
@@ -113,6 +134,8 @@
     if (!plugged_ || fail_reads_) return -1;
     std::vector<uint8_t> report = std::move(input_.front());
     input_.pop_front();
+    // From here on the report belongs to this thread alone, so the copy needs no lock.
+    lock.unlock();
     // The report has already left the queue, so whatever does not fit the buffer is dropped.
     const size_t n = std::min(length, report.size());
     if (n > 0) std::memcpy(buffer, report.data(), n);
